The makefile reader does not know make's substitution references. With SRCS set to "a.c b.c", "$(SRCS:.c=.o)" in a recipe comes out empty, so the reported command lacks the file names that make would pass. Please read "$(NAME:from=to)" and "${NAME:from=to}", written without blanks inside, as make does, both with plain endings and with "%" patterns. Such a reference should also work in a rule's target: "$(SRCS:.c=.o): app.h" should be split at the rule's own colon, and "$(PROGS:=.o): app.h" should be read as a rule rather than an assignment.

When a reference has no blank inside its brackets, expand treats everything in them as a variable name. It expands inner references first, passes the result to value, and expands what comes back. That is right for "$(CC)" and for a computed name such as "$(FLAGS_$(CC))". For "$(SRCS:.c=.o)", however, the name being looked up is the whole string "SRCS:.c=.o". No ordinary assignment defines such a name, so the reference contributes nothing.

Take SRCS as "a.c b.c" and a recipe line "cc -o app $(SRCS:.c=.o)". The present lines give "cc -o app " with nothing after the blank, while make would run "cc -o app a.o b.o". The result is a plausible command with its operands missing, which is worse than an obviously broken one. CommandSpelling.cpp passes the results of makefileCommands straight to runAll, so the missing names are missing for everything downstream.

The second half of the problem is in how a makefile line is classified. The positions of "=" and ":" come from a plain text.find, which also finds characters inside a reference. In "$(SRCS:.c=.o): app.h" the first colon is at 6 and the first "=" at 9. By the comparison that the nearby comment explains, 6 is less than 8, so the line is a rule, but it is split at the colon inside the reference. The rule's real colon is at 13.

The form that only adds an ending fares worse. In "$(PROGS:=.o): app.h" the colon is at 7 and "=" at 8, which looks exactly like a ":=" operator, so the line is taken as an assignment. If I taught only expand about substitutions, recipes would improve but these target lines would still be misread. The two parts therefore belong together.

In expand I keep the current order: inner references are resolved first, and only then do I look for a colon followed by "=". This lets "$(SRCS:.c=$(EXT))" work, because EXT has already been replaced when the text is split. If there is no colon, or no "=" after it, the lookup is the same as today. Otherwise the part before the colon is the variable name, and its value is expanded before any word is changed. That order matters because SRCS may itself be defined through other variables.

The substitution works word by word. A "from" without "%" is an ending, which I turn into a pattern by putting "%" in front of both sides, so there is only one matching routine. A word matches when it starts with the text before the "%", ends with the text after it, and is at least as long as the two together. The length test prevents "aba" from matching "ab%ba" with overlapping ends. The part matched by "%" then replaces the first "%" of "to", and a "to" without one replaces the whole word.

With SRCS as "a.c b.h", "$(SRCS:.c=.o)" gives "a.o b.h", since the word that does not match stays as it is. "$(SRCS:%.c=out/%.o)" gives "out/a.o b.h". An empty "from", as in "$(PROGS:=.o)", becomes the bare pattern "%", matches every word and appends ".o". The words are joined by single blanks, so irregular spacing in the value disappears, but only for substitution references. An ordinary "$(SRCS)" keeps its spacing.

For the line classifier I need the first "=" and the first ":" that lie outside brackets. One alternative is to expand the line before looking for them, but values can contain colons of their own, and the expansion would also note "$(shell ...)" calls at the wrong moment. Skipping references by position avoids both. The bracket counting already exists inside expand, so I move it into a helper used by both places rather than keep two copies that could drift apart. It still stops at the text's size when nothing closes the bracket. A "$$" has to be stepped over as a pair, otherwise "$$(" would be taken for the start of a reference.

Some lines have no "=" or ":" of their own, for instance "ifneq ($(SRCS:.c=.o),)". Today the characters inside the reference make such a line count as a rule, and the recipe lines after it are probably collected because of that. If I treated it as a line with no separator at all, those recipe lines could be lost. When neither character occurs outside a reference, I therefore fall back to the first ones anywhere in the line, which leaves the reading of these lines unchanged.

There is one wider effect to be aware of. The classifier skips every bracketed reference, not just substitutions. A target such as "$(call name,a=b): app.h" is therefore also recognised as a rule, where the "=" inside the call makes it an assignment today. I consider that part of the same correction, since the line's own separator is what should decide.

I leave references with a blank inside the brackets alone. They go to the branch that expands a function's arguments, and separating "$(SRCS:.c=.o .d)" from a function call there is a different question. The depth limit needs no new handling, because the value is expanded at depth + 1 exactly as before, so a variable that refers to itself through a substitution still comes to an end.

Tests should pin the plain ending, the "%" pattern, the empty "from", a word that does not match, and the "${...}" spelling. They should also cover a variable defined through another one and an ending supplied by an inner reference. For target lines, I would check that "$@" in a recipe under "$(SRCS:.c=.o): app.h" gives "a.o b.o", and that a recipe under "$(PROGS:=.o): app.h" is reported at all. Finally, an ordinary "A := b", a rule "all: X=1" and recipe lines after an "ifneq" with a substitution should give the same results as they do now.

@@ -63,6 +63,70 @@
     return lines;
 }
 
+// The position of the bracket that closes the one at `open`, or the text's size if none does. In
+// "$(A$(B))" the inner bracket raises the level to 2, so the first ")" brings it back to 1 and the
+// second ends the reference. Brackets of the other kind are not counted.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char close = text[open] == '(' ? ')' : '}';
+    std::size_t end = open + 1;
+    for (int level = 1; end < text.size(); ++end) {
+        if (text[end] == text[open]) {
+            ++level;
+        } else if (text[end] == close && --level == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The first `wanted` outside every "$(...)" and "${...}"; "$$(" opens no reference.
+std::size_t findOutsideReferences(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (pair == "$$") {
+            ++i;
+        } else if (pair == "$(" || pair == "${") {
+            i = closingBracket(text, i + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// make's "$(NAME:from=to)" on the value of NAME. In each word that matches `from`, what its "%"
+// stands for goes where `to` has its first "%"; other words stay. Without a "%" in `from` the two
+// are endings: ".c" and ".o" turn "a.c b.h" into "a.o b.h".
+std::string substituted(std::string_view value, std::string from, std::string to) {
+    if (from.find('%') == std::string::npos) {
+        from = "%" + from;
+        to = "%" + to;
+    }
+    const std::size_t percent = from.find('%');
+    const std::string head = from.substr(0, percent);
+    const std::string tail = from.substr(percent + 1);
+    const std::size_t mark = to.find('%');
+    std::string out;
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(" \t\n", start)) != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(" \t\n", start), value.size());
+        std::string word(value.substr(start, end - start));
+        start = end;
+        if (word.size() >= head.size() + tail.size() && word.starts_with(head) &&
+            word.ends_with(tail)) {
+            const std::string stem =
+                word.substr(head.size(), word.size() - head.size() - tail.size());
+            word = to;
+            if (mark != std::string::npos) {
+                word.replace(mark, 1, stem);
+            }
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
 // The word must end at a blank or at the end of the text: "define x" matches "define", "defined x"
 // does not. The index is in range, since the prefix matched and the sizes differ.
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -70,8 +134,8 @@
            (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
-// make's expansion of "$(NAME)", "${NAME}", "$X" and "$$", its automatic variables read as the
-// rule's names, and "$(shell ...)" noted as a command of its own.
+// make's expansion of "$(NAME)", "${NAME}", "$(NAME:from=to)", "$X" and "$$", its automatic
+// variables read as the rule's names, and "$(shell ...)" noted as a command of its own.
 class MakeExpansion {
 public:
     // Takes the variables by value but keeps a reference to the commands, so that vector must
@@ -118,19 +182,8 @@
                 ++i;
                 continue;
             }
-            const char close = next == '(' ? ')' : '}';
-            std::size_t end = i + 2;
-            // In "$(A$(B))" the inner bracket raises the level to 2, so the first ")" brings it
-            // back to 1 and the second ends the reference. Brackets of the other kind are not
-            // counted. If none closes it, end stops at the text's size and the rest counts as
-            // inside.
-            for (int level = 1; end < text.size(); ++end) {
-                if (text[end] == next) {
-                    ++level;
-                } else if (text[end] == close && --level == 0) {
-                    break;
-                }
-            }
+            // If no bracket closes it, the rest of the text counts as inside.
+            const std::size_t end = closingBracket(text, i + 1);
             const std::string_view inside = text.substr(i + 2, std::min(end, text.size()) - i - 2);
             // Set before any of the exits below, so each of them goes on after the closing
             // bracket.
@@ -148,8 +201,19 @@
             const std::size_t blank = inside.find_first_of(" \t");
             if (blank == std::string_view::npos) {
                 // The inner expansion builds the name, as in "$(FLAGS_$(CC))"; the outer one
-                // resolves the references in the value found under it.
-                out += expand(value(expand(inside, depth + 1)), depth + 1);
+                // resolves the references in the value found under it. A ":" with a "=" after it
+                // ends the name and starts a substitution.
+                const std::string name = expand(inside, depth + 1);
+                const std::size_t colon = name.find(':');
+                const std::size_t equals =
+                    colon == std::string::npos ? colon : name.find('=', colon);
+                if (equals == std::string::npos) {
+                    out += expand(value(name), depth + 1);
+                } else {
+                    out += substituted(expand(value(name.substr(0, colon)), depth + 1),
+                                       name.substr(colon + 1, equals - colon - 1),
+                                       name.substr(equals + 1));
+                }
                 continue;
             }
             // Another function: its arguments expanded, which is as much as the text shows.
@@ -245,8 +309,15 @@
             continue;
         }
         // "NAME = value" and its kin, before a rule's ":".
-        const std::size_t equals = text.find('=');
-        const std::size_t colon = text.find(':');
+        // Those inside a reference, as in "$(SRCS:.c=.o): app.h", are not the line's own.
+        std::size_t equals = findOutsideReferences(text, '=');
+        std::size_t colon = findOutsideReferences(text, ':');
+        if (equals == std::string_view::npos && colon == std::string_view::npos) {
+            // With none of its own, as in "ifneq ($(SRCS:.c=.o),)", the line goes by the first
+            // ones in it, so that recipe lines after it are still read.
+            equals = text.find('=');
+            colon = text.find(':');
+        }
         // In "A := b" the colon is at 2 and "=" at 3, and 2 >= 2 makes it an assignment. In "all:
         // X=1" they are at 3 and 6, and 3 >= 5 fails, so it is a rule. A colon inside the value,
         // as in a URL, comes after "=" and does not matter.
